The Windows list tests stop at the look that meets a hold or a save. The list is looked at for every block of lines, so the look after it should be checked too: with unchanged bytes, it must add no pause and must not find the pairs again. A slowdown there would multiply over a long input.

Both tests end each round with the look for line 2, the one that meets the other program. They check what that look read, and the first also checks that it paused at least 3 times. Neither asks what the following look costs. In the program that following look is the common case: `current_replacement_list` brings the list up to date for each block of lines, and the list rarely changes between two blocks. If the object kept pausing after a hold had ended, or indexed an unchanged list again, these tests would still pass while every block became slower.

I add one more look, for line 3, at the end of each round, and compare two values from before and after it. The `pauses` counter is already there, and `version()` on the list grows by one each time the pairs are found anew. Both are exact counts, so they pin the cost without measuring time, which would be unreliable on a busy machine. `readings()` is also available, but how many readings a look makes while an editor still has the file open depends on the watch and would need checking first, so I leave it out.

In the first test, suppose the hold ends with `pauses` at 3 and the pair "B" in use. Today nothing looks at the list after that. With the extra look, `pauses` must still be 3 and the version the same. A needless pause would give 4, and indexing the same bytes again would raise the version by one; either one fails the test.

In the second test the extra look runs in both rounds. When the editor lets go, the list holds "BC" and is free. When it never does, the list holds "B" and the file is still open for writing, but that writer has already been waited out. The first line reported must also stay 0 or 2 respectively, not move to 3. The wait in that second round is zero, so the pause check there catches an added pause but probably not a repeated wait that returns at once.

@@ -38,6 +38,14 @@
     EXPECT_GE(pauses, 3);
     ASSERT_EQ(list.list().pairs().size(), 1u);
     EXPECT_EQ(list.list().pairs()[0].search_text, "B");
+
+    // A look comes with every block of lines: one at the same bytes, free again, costs
+    // neither a pause nor finding the pairs anew.
+    const int pauses_of_the_hold = pauses;
+    const auto version = list.list().version();
+    ASSERT_FALSE(list.bring_up_to_date(3));
+    EXPECT_EQ(pauses, pauses_of_the_hold) << "a hold that is over is not waited for";
+    EXPECT_EQ(list.list().version(), version) << "the pairs of the same bytes are kept";
   }
 
   other_programs_handle holder(L"list.txt", GENERIC_READ, 0, OPEN_EXISTING);
@@ -81,5 +89,14 @@
     for (const auto& pair : list.list().pairs()) search_texts += std::string(pair.search_text);
     EXPECT_EQ(search_texts, lets_go ? "BC" : "B");
     EXPECT_EQ(list.first_line_with_a_list_still_being_written(), lets_go ? 0u : 2u);
+
+    // The next look at the same bytes is as cheap, whether the editor is gone or, waited
+    // out already, still there.
+    const int pauses_of_the_save = pauses;
+    const auto version = list.list().version();
+    ASSERT_FALSE(list.bring_up_to_date(3));
+    EXPECT_EQ(pauses, pauses_of_the_save) << "the save is not waited for again";
+    EXPECT_EQ(list.list().version(), version) << "the pairs of the same bytes are kept";
+    EXPECT_EQ(list.first_line_with_a_list_still_being_written(), lets_go ? 0u : 2u);
   }
 }
